The date page tests say the same things several times. The fixture declares its widget pointers as null and fills them in later. The starting values are spelled out again inside the refusal loop. Periods are chosen by bare list numbers, so comments must explain them, although `search::RelativePeriod` already names them. Please tidy this up so that a reader can follow a test without decoding numbers. An overlong year and an overlong month should be reported as separate tests in place of `RefusesOverlongFields`. Keep every existing check and expected value as it is.

The fixture and the tests say several facts more than once, and each repetition costs the reader something. The widget pointers are declared with `nullptr` and assigned in `SetUp`. The load with kind 1, period 0 and within 0 appears in `SetUp` and again in the refusal loop. The period list is addressed by the bare numbers 0 to 3. None of this is a fault in the page, and the checks themselves are sound, so my aim is to keep what is checked and reduce what has to be read.

The numbers are the most awkward part. `ChoosePeriod(1)` says nothing by itself, so the comment below it has to explain that period 1 goes back three days. The date kind test likewise speaks of "Period 3" and relies on the reader remembering what that is. The relative date header already declares `RelativePeriod` with its enumerators in list order, with `ThreeDays` as 1, `OneWeek` as 2 and `OneMonth` as 3. The test should use those names for its inputs rather than keep a second account of them in comments.

I therefore let `ChoosePeriod` take a `RelativePeriod` and convert it to an `int` once, at the top. The rest of the function still needs the integer, because `setCurrentIndex` and the `activated` signal both take an index. Converting inside the helper keeps the casts out of the test bodies, where they would be as distracting as the numbers are now.

The expected values stay numeric on purpose. `EXPECT_EQ(..., 3)` on the stored period and `EXPECT_EQ(period->currentIndex(), 2)` state what the page holds after a choice. If I wrote those through the enumerators as well, a renumbering of the enumeration would move the input and the expectation together, and the test could miss it. With a name going in and a literal coming out, the tests still pin the correspondence between the two.

All the loads differ only in date kind and period, and `within` is 0 in each. A small `LoadPage` that takes those two values covers them, and it is where the period is converted for loading. I keep the date kind as a plain `int`, because `SearchDateValues` declares it that way and the header offers no enumeration for it. Inventing one in the test would create another account to maintain.

The widget pointers can be initialised where they are declared. `page` is declared before them, and members are initialised in declaration order, so `findChild` runs on a constructed page. The one difference is timing: the lookup now happens before `SetClock` and `Load` instead of after them. That is safe if the page's constructor creates its widgets, which it probably does, since `Load` has to have widgets to write into. The null state between construction and `SetUp` then disappears.

The refusal loop deserves more than a shorter load call. It reloads the page for each row because the rows share one fixture. After the first row, field 0 holds "20245", and without the reload the second row would probably meet the year's prompt instead of the month's. That reload only rebuilds what `SetUp` has already provided, so the simplest cure is to give each case its own fixture.

I considered a parameterised test for this. It would need a parameter struct, a derived fixture and an instantiation, which is a lot of machinery for two rows. Two ordinary tests that call a shared `ExpectRefused` are shorter and carry readable names. The visible consequence is that `RefusesOverlongFields` no longer exists as a test name, and the year and month cases take its place. Any test filter that spells the old name would have to follow.

A shared checking function has one cost: a failing expectation reports the line inside the function rather than the line of the call. Here that loses little, because each test makes a single call and the first expectation still streams the offending text. The message about nothing being written on refusal stays too. I also keep both explanatory comments, the one on `maxLength` and the one on -1, because they explain why the checks mean something.

For the refusal, take "20245" in field 0. At present the loop loads kind 1, sets the text, and expects the prompt "4 文字以内で入力してください。" with `values.dateKind` still at -1. Afterwards `SetUp` loads the same kind 1, `ExpectRefused` sets the same text, and both expectations are identical. The "123" case in field 4 behaves the same way, with its prompt for 2 characters, but it starts on a page that has never held the overlong year.

For a period, take 31 March 2024. `ChoosePeriod(3)` sets index 3 and emits `activated(3)`, and the test expects the fields to run from 2024, 2, 29 to 2024, 3, 31. `ChoosePeriod(RelativePeriod::OneMonth)` converts to the same 3 and sends the same signal, so the expectation stands unchanged. I also read the stored values once for this state and check both `fields` and `period` on that copy, where today the page is stored twice with nothing happening in between. The three-day state gets the same treatment for `fields` and `within`.

The order of steps in the period test must not move. Today's date changes before `before->click()`, and the later three-day choice has to follow that click, because the test also shows that the choice of `before` survives a change of period. I leave that as one sequence and do not split it. The tests should go on pinning exactly what they pin now: the filled dates, the enabled states, the drop to period 0 on typing, and the two refusals that leave the struct untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 using Fields = std::array<std::string, 6>;
+using search::RelativePeriod;
 
 class SearchDatePage : public testing::Test {
 protected:
@@ -26,13 +27,16 @@
         // The clock reads the member at each call, so assigning `today` in the middle of a test is
         // enough to move the date.
         page.SetClock([this] { return today; });
-        page.Load({.dateKind = 1, .period = 0, .within = 0});
-        period = page.findChild<QComboBox*>("period");
-        within = page.findChild<QRadioButton*>("within");
-        before = page.findChild<QRadioButton*>("before");
+        LoadPage(1, RelativePeriod::UserChosen);
     }
 
-    void ChoosePeriod(int index) {
+    // Loads the given date kind and period with 以内 chosen and no dates.
+    void LoadPage(int dateKind, RelativePeriod loaded) {
+        page.Load({.dateKind = dateKind, .period = static_cast<int>(loaded), .within = 0});
+    }
+
+    void ChoosePeriod(RelativePeriod chosen) {
+        const int index = static_cast<int>(chosen);
         period->setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
@@ -49,42 +53,55 @@
 
     QLineEdit* Field(int index) { return page.findChild<QLineEdit*>(QString("date%1").arg(index)); }
 
+    // Puts `text` into one field and checks that Store answers `prompt` and writes nothing.
+    void ExpectRefused(int field, const char* text, const char* prompt) {
+        // setText respects a line edit's maxLength, so a limit on the widget would cut the text
+        // before Store could refuse it.
+        Field(field)->setText(text);
+        SearchDateValues values;
+        EXPECT_EQ(page.Store(values).value_or(""), prompt) << text;
+        // The page was loaded with kind 1, so -1 means Store did not touch the struct.
+        EXPECT_EQ(values.dateKind, -1) << "nothing is written on refusal";
+    }
+
     search::CalendarDate today{2024, 3, 31};
     // The application exists before the page is made.
     QApplication& application = testing_support::EnsureApplication();
     CDlgSearchDate page;
-    QComboBox* period = nullptr;
-    QRadioButton* within = nullptr;
-    QRadioButton* before = nullptr;
+    // Looked up in the page, so they are declared after it.
+    QComboBox* period = page.findChild<QComboBox*>("period");
+    QRadioButton* within = page.findChild<QRadioButton*>("within");
+    QRadioButton* before = page.findChild<QRadioButton*>("before");
 };
 
 TEST_F(SearchDatePage, PeriodsFillTheFields) {
     EXPECT_FALSE(within->isEnabled());
-    ChoosePeriod(3);
+    ChoosePeriod(RelativePeriod::OneMonth);
     EXPECT_TRUE(within->isEnabled());
     // One month before 31 March would be 31 February, so the start is cut to the month's last day,
     // the 29th in leap year 2024.
-    EXPECT_EQ(Stored().fields, (Fields{"2024", "2", "29", "2024", "3", "31"}));
-    EXPECT_EQ(Stored().period, 3);
+    const SearchDateValues oneMonth = Stored();
+    EXPECT_EQ(oneMonth.fields, (Fields{"2024", "2", "29", "2024", "3", "31"}));
+    EXPECT_EQ(oneMonth.period, 3);
 
     // Nothing is recomputed until the next click. One month back from 2 January 2025 then crosses
     // the year to 2 December 2024.
     today = {2025, 1, 2};
     before->click();  // 以前: no start, the period's first day as the end
     EXPECT_EQ(Stored().fields, (Fields{"", "", "", "2024", "12", "2"}));
-    ChoosePeriod(1);
-    // Period 1 goes back three days from 2 January, and the choice of `before` still holds after
-    // the period changes.
-    EXPECT_EQ(Stored().fields, (Fields{"", "", "", "2024", "12", "30"}));
-    EXPECT_EQ(Stored().within, 1);
+    ChoosePeriod(RelativePeriod::ThreeDays);
+    // The choice of `before` still holds after the period changes.
+    const SearchDateValues threeDays = Stored();
+    EXPECT_EQ(threeDays.fields, (Fields{"", "", "", "2024", "12", "30"}));
+    EXPECT_EQ(threeDays.within, 1);
 
-    ChoosePeriod(0);
+    ChoosePeriod(RelativePeriod::UserChosen);
     EXPECT_EQ(Stored().fields, Fields{});
     EXPECT_FALSE(within->isEnabled());
 }
 
 TEST_F(SearchDatePage, TypingMakesThePeriodUserChosenFillingDoesNot) {
-    ChoosePeriod(2);
+    ChoosePeriod(RelativePeriod::OneWeek);
     EXPECT_EQ(period->currentIndex(), 2);
     // The end day was filled with "31", so one real keystroke leaves "3". Filling the fields had
     // left the period at 2; typing drops it to 0.
@@ -96,34 +113,23 @@
 }
 
 TEST_F(SearchDatePage, NoDateKindDisablesTheDateControls) {
-    // Period 3 alone would enable `within`, as the first test shows, but kind 0 overrides it. Kind
-    // 2 with the same period brings the controls back.
-    page.Load({.dateKind = 0, .period = 3, .within = 0});
+    // The period alone would enable `within`, as the first test shows, but kind 0 overrides it.
+    // Kind 2 with the same period brings the controls back.
+    LoadPage(0, RelativePeriod::OneMonth);
     EXPECT_FALSE(period->isEnabled());
     EXPECT_FALSE(Field(0)->isEnabled());
     EXPECT_FALSE(within->isEnabled());
-    page.Load({.dateKind = 2, .period = 3, .within = 0});
+    LoadPage(2, RelativePeriod::OneMonth);
     EXPECT_TRUE(Field(0)->isEnabled());
     EXPECT_TRUE(within->isEnabled());
 }
 
-TEST_F(SearchDatePage, RefusesOverlongFields) {
-    struct Row {
-        int field;
-        const char* text;
-        const char* prompt;
-    };
-    for (const Row row : {Row{0, "20245", "4 文字以内で入力してください。"},
-                          Row{4, "123", "2 文字以内で入力してください。"}}) {
-        page.Load({.dateKind = 1, .period = 0, .within = 0});
-        // setText respects a line edit's maxLength, so a limit on the widget would cut the text
-        // before Store could refuse it.
-        Field(row.field)->setText(row.text);
-        SearchDateValues values;
-        EXPECT_EQ(page.Store(values).value_or(""), row.prompt) << row.text;
-        // The page was loaded with kind 1, so -1 means Store did not touch the struct.
-        EXPECT_EQ(values.dateKind, -1) << "nothing is written on refusal";
-    }
+TEST_F(SearchDatePage, RefusesAnOverlongYear) {
+    ExpectRefused(0, "20245", "4 文字以内で入力してください。");
+}
+
+TEST_F(SearchDatePage, RefusesAnOverlongMonth) {
+    ExpectRefused(4, "123", "2 文字以内で入力してください。");
 }
 
 }  // namespace
